When a damaged file has to be kept under a ".corrupt" name and the file system has no no-replace rename, keep_file_aside depends on hard links. If the file system has no hard links either, the damaged file cannot be set aside at all. If the link succeeds but the old name cannot be removed, the call fails and the extra name stays, and each retry adds another. A failed call also hands back a name in `aside` although the file was not moved. Setting aside should work without hard links, and an ordinary failure should leave no extra file and an empty `aside`. Existing files must still not be replaced.

move_aside first tries renameat2 with RENAME_NOREPLACE, which is the right primitive: one step, and it refuses an occupied target. The trouble is in what follows when that call gives EINVAL or ENOSYS. The code then makes a hard link under the new name and unlinks the old one, so a single move becomes two steps that can fail separately. It also needs hard links, which a file system that lacks the rename flag may well lack too.

Take a path of "/mnt/u/prefs" on a file system with neither feature. renameat2 gives EINVAL, link gives EPERM, and move_aside returns false. keep_file_aside sees an errno that is neither ENOENT nor EEXIST, so it stops with "rename: Operation not permitted". An ordinary rename would have worked there. ns_user_defaults.cpp returns false when keep_file_aside fails, so the damaged file blocks that operation, probably on every later try as well.

Now suppose link works but unlink fails with EPERM. The call reports failure, yet "/mnt/u/prefs.corrupt" exists as a second name for the same file. On the next call that name is taken, so the loop moves on to "/mnt/u/prefs.corrupt.1", links it, and fails at the same unlink. Each retry uses up one more of the names that k_corrupt_name_attempts allows, and a user finds several copies that are really one file.

I could unlink the new name when removing the old one fails, but that is the weaker repair. Whatever forbids removing the first name may forbid removing the second, because both refer to the same file, and the need for hard links would remain. A plain rename after checking that the target is free is no good either, since another process can create the target between the check and the rename, and its file would then be overwritten.

Instead I claim the name first and rename second. Opening the target with O_CREAT and O_EXCL either creates an empty file that belongs to this call or fails with EEXIST, which the loop already understands as "try the next number". A plain rename then replaces that empty placeholder. Other users of this function also claim names exclusively, so they never take a name that is already claimed. In the first example the open succeeds, the rename succeeds, and `aside` is "/mnt/u/prefs.corrupt". This covers both failures with one mechanism, so the link path can go completely.

If the rename fails, the placeholder has to be removed, and the errno that keep_file_aside inspects must be the one from rename, not one from the cleanup. I therefore save it before unlink and restore it afterwards. This matters most for ENOENT: if the damaged file has already vanished, the open still succeeds, the rename reports ENOENT, the placeholder goes away, and the caller gets true with an empty `aside`, as it does today for a missing file. In the second example a rename refused with EPERM now leaves only "/mnt/u/prefs". A crash between the open and the rename can still leave an empty ".corrupt" file, but the damaged file is then intact under its own name, and the next run simply takes the next number.

The output argument needs the same care. At present `aside` is the working variable of the loop, so after a failure it holds the last name tried, where the damaged file is not. I clear it at the start, build each candidate in a local string, and assign `aside` only once the move has succeeded. The ENOENT branch then needs no clearing of its own. The "rename: " message stays as it is.

Tests should pin down that a normal move fills `aside`, that an existing ".corrupt" file keeps its contents while the new one becomes ".corrupt.1", that a missing file gives true with an empty `aside`, and that a failure, for example in a folder without write permission, gives false with an empty `aside` and no new file. The fallback itself only runs where renameat2 rejects the flag, so it needs such a file system or an intercepted call.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr mode_t k_folder_mode = 0700;
+// For the empty file that holds a name until the kept file replaces it.
+constexpr mode_t k_placeholder_mode = 0600;
 // Enough for ".corrupt" to ".corrupt.999"; beyond that the file is not replaced.
 constexpr int k_corrupt_name_attempts = 1000;
 
@@ -18,14 +20,26 @@
     return path + ": " + std::generic_category().message(error);
 }
 
+// Claims `to` with an empty file of our own, then renames over that file. A failure removes the
+// empty file again and leaves the errno of the call that failed.
+bool move_onto_placeholder(const std::string& from, const std::string& to) {
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_placeholder_mode);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int rename_error = errno;
+    ::unlink(to.c_str());
+    errno = rename_error;
+    return false;
+}
+
 // Moves the file aside without replacing anything already there.
 bool move_aside(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a new link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+    // A file system without the no-replace rename, and perhaps without hard links too.
+    return move_onto_placeholder(from, to);
 }
 
 } // namespace
@@ -51,14 +65,17 @@
 }
 
 bool keep_file_aside(const std::string& path, std::string& aside, std::string& error) {
+    // Stays empty unless the file really is kept under a new name.
+    aside.clear();
     for (int attempt = 0; attempt < k_corrupt_name_attempts; ++attempt) {
-        aside = path + ".corrupt";
-        if (attempt > 0) aside += "." + std::to_string(attempt);
-        if (move_aside(path, aside)) return true;
-        if (errno == ENOENT) {
-            aside.clear();
+        std::string candidate = path + ".corrupt";
+        if (attempt > 0) candidate += "." + std::to_string(attempt);
+        if (move_aside(path, candidate)) {
+            aside = candidate;
             return true;
         }
+        // No file at `path`: there is nothing to keep.
+        if (errno == ENOENT) return true;
         if (errno != EEXIST) {
             error = "rename: " + std::generic_category().message(errno);
             return false;
